Reads of settings wait for the same mutex as changes, and LinuxSettingsStore does avoidable work while it holds that mutex. Setting or removing a key copies the new value, builds key strings and frees the replaced value under the lock. After a successful synchronize, the entire previous set of values is freed under it as well, so a large store or a large value delays every waiting reader. Please move this allocating, copying and freeing out of the locked sections. Stored contents, return values and the handling of keys changed during a write must stay as they are.

The lock that matters here is `mutex_`. It guards `values_` and `pending_`, and the library calls the store from any thread, so a reader pays for whatever another thread does while holding it. `fileMutex_` already covers the slow file work separately. What remains is memory work inside the `mutex_` sections, and much of it does not need to be there.

In `change`, the lock is taken right after `ensureLoaded` and everything else follows. `applyChange` builds a `std::string` from the key and copies the value into `values_`, and then `pending_.insert_or_assign` builds the key string a second time. If the key already has a value, the old one is destroyed at that point too. Lists, maps and data are shared inside a `Value`, but a string is stored directly, so copying it copies its text. Dropping the last reference to a nested list takes the entire list apart. Readers wait for all of this.

In `synchronize`, the costly statement is `values_ = std::move(*written)`. The move itself is cheap, but it destroys the map that `values_` held before, node by node, with the lock held. The loop over `pending_` then copies each value that was changed during the write, although the map that was just destroyed already held those same values.

A `std::map` allows a better order of work, because its nodes can be extracted from one map and inserted into another without allocating. I want one small helper, `exchangeEntry`, that exchanges what two maps of the same type hold under a key. If both have the key, it swaps the mapped values. If only one has it, the node moves across, and if neither has it, nothing happens. `change` can then build its new entries in local maps before locking and exchange them in. The local maps receive whatever was replaced, and because they are declared before the lock, they are destroyed after it is released.

Take "theme" stored as a string of 200 characters and replaced by another string of 200 characters. Today the new text is copied and the old one freed between lock and unlock. With the exchange, the copy is finished before the lock, the locked part swaps two `Value` objects, and the old text is freed when `changedValue` goes out of scope. Removing "theme" works the same way: `changedValue` starts empty, so the node leaves `values_` and lands there. `pending_` still gets an entry without a value, which is what marks a removal.

For `synchronize`, I swap `values_` with `*written` instead of assigning. `written` is declared before the lock that protects this step, so the previous map is freed once that lock is gone. After the swap, `written` holds the memory state from just before, and this includes each change made during the write, because `change` updates `values_` and `pending_` under one lock. Suppose "volume" is written as 3 and set to 7 meanwhile. After the swap, `values_` has 3 and `written` has 7, and exchanging that entry puts 7 back into memory. Today the loop reaches the same 7 by copying it from `pending_`. A key removed meanwhile is absent from `written`, so the exchange takes it out of `values_`.

The same reasoning applies in `write` when another process has replaced the file. The `values` passed in are copied from `values_` in the same locked step that empties `pending_` into `changes`, so they already contain the outcome of every change. Exchanging those entries with `fromFile` gives the same merged map as applying the changes one by one, without copying any value. This step runs outside `mutex_`, but it lets a single helper replace `applyChange` completely. It also makes `write` depend on that snapshot being complete, so a comment where the snapshot is taken should say so.

I considered assigning in place when the key exists and building a node only when it does not. That saves node allocations on overwrites, but the lookup has to happen under the lock, so a new key would still allocate there. Always building both entries first costs an uncontended overwrite a little more in total, and I accept that for a short locked section. The copy `values = values_` stays under the lock, because the snapshot has to match `changes` exactly and later changes must not slip into it.

There is one useful side effect. At present, if an allocation fails between updating `values_` and updating `pending_`, memory holds a change that `pending_` does not record. With both entries built before the lock, such a failure leaves both maps untouched.

Tests should pin down results, since lock duration is hard to assert. Useful cases are overwriting a key twice, removing an absent key, and setting a key again after removing it, each followed by `synchronize` and a look through a fresh store on the same file. A second store that writes its own key between this store's load and flush should find that key kept and this store's changes and removals applied. A change that lands during the write is harder to time, so a loop with one thread setting and another synchronizing is probably the practical form.

@@ -2,7 +2,8 @@
  * Holds the settings in memory, loaded from the store file on first use, and writes them only on
  * synchronize. Each change goes into the values at once and into pending_, where no value means
  * removal. fileMutex_ guards loading and writing and is taken before mutex_ wherever both are
- * held.
+ * held. Reads wait for mutex_, so a change is built before mutex_ is taken, and what a change or a
+ * synchronize replaces is freed after it is released.
  */
 #include "lumora/Platform/Linux/LinuxSettingsStore.h"
 
@@ -23,11 +24,20 @@
   };
 }
 
-void applyChange(std::string_view key, const std::optional<Value>& value, Dictionary& values) {
-  if (value) {
-    values.insert_or_assign(std::string(key), *value);
-  } else if (const auto entry = values.find(key); entry != values.end()) {
-    values.erase(entry);
+/// Exchanges what two maps hold under `key`, where one or both may hold nothing. Nodes and values
+/// move; none is copied, allocated or freed, so this is cheap enough to do under a mutex.
+template <typename Map>
+void exchangeEntry(std::string_view key, Map& left, Map& right) {
+  const auto inLeft = left.find(key);
+  const auto inRight = right.find(key);
+  const bool isInLeft = inLeft != left.end();
+  const bool isInRight = inRight != right.end();
+  if (isInLeft && isInRight) {
+    std::swap(inLeft->second, inRight->second);
+  } else if (isInLeft) {
+    right.insert(left.extract(inLeft));
+  } else if (isInRight) {
+    left.insert(right.extract(inRight));
   }
 }
 
@@ -66,10 +76,16 @@
 
 void LinuxSettingsStore::change(std::string_view key, std::optional<Value> value) {
   if (!ensureLoaded()) return;
+  // The new entries are built before mutex_ is taken. What they replace ends up in these two maps,
+  // which are declared before the lock and so are freed after it is released.
+  Dictionary changedValue;
+  if (value) changedValue.try_emplace(std::string(key), *value);
+  Changes pendingChange;
+  pendingChange.try_emplace(std::string(key), std::move(value));
   Lock lock(mutex_);
-  applyChange(key, value, values_);
+  exchangeEntry(key, changedValue, values_);
   // A later change of the same key replaces the earlier one, so only the last is written.
-  pending_.insert_or_assign(std::string(key), std::move(value));
+  exchangeEntry(key, pendingChange, pending_);
 }
 
 bool LinuxSettingsStore::synchronize() {
@@ -80,6 +96,8 @@
     Lock lock(mutex_);
     if (pending_.empty()) return true;
     changes = std::exchange(pending_, {});
+    // Copied in the same step as the changes are taken, so it holds their outcome already; write()
+    // relies on that.
     values = values_;
   }
   // The write runs without mutex_, so reads and changes go on meanwhile and land in pending_.
@@ -89,10 +107,13 @@
     pending_.merge(changes);  // What was changed again meanwhile stays as it is.
     return false;
   }
-  values_ = std::move(*written);
-  // Changes made during the write are laid over the written values again: a key set while writing
-  // keeps its new value in memory and waits for the next synchronize.
-  for (const auto& [key, value] : pending_) applyChange(key, value, values_);
+  // Swapped, not assigned: the previous values go to `written`, which is declared before the lock
+  // and so is freed after mutex_ is released.
+  std::swap(values_, *written);
+  // A key changed during the write keeps its new state in memory and waits for the next synchronize.
+  // `written` now holds that state, so the entry is taken back from there; a key removed meanwhile
+  // is absent there and leaves values_.
+  for (const auto& [key, value] : pending_) exchangeEntry(key, *written, values_);
   return true;
 }
 
@@ -107,7 +128,8 @@
     if (state == StoreFile::State::unreadable) return std::nullopt;
     // Of a file that is gone, memory holds the last copy.
     if (state == StoreFile::State::present) {
-      for (const auto& [key, value] : changes) applyChange(key, value, fromFile);
+      // `values` holds the outcome of each change, so the entries move over without a copy.
+      for (const auto& [key, value] : changes) exchangeEntry(key, values, fromFile);
       values = std::move(fromFile);
     }
   }
